While a resolve or a download runs, the window's title stays the same from start to end. A user who minimizes the window, or covers it with another one, has to bring it back to learn whether it is still working and how far the download has got. The title should say that a resolve or a download is running, and show the download's percentage once progress is reported. While a message box waits for an answer, and after the command has ended, the title should read as it did before. Nothing else the window shows should change.

Today `handle_resolve_click` and `handle_download_click` each create a `BusyPointer` and then do their work, and `set_progress` passes its percentage to `进度条1` and does nothing more. The busy pointer and the progress bar can be seen only when the window itself can be seen. Once it is minimized, the user has just the task bar entry, which normally shows the window title, and none of these functions touches that title. A resolve may wait up to a minute by default, and a download can take far longer, so the missing information matters.

The title is the natural place for it, because the window system already displays it outside the window. A command therefore puts a short activity text in front of the window's own title: `正在解析` for a resolve, `正在下载` for a download that has not yet reported progress, and the percentage after that. The activity goes first because task bars usually cut a long title at its end.

The window's own title has to be remembered while the command runs, since each progress report builds a new title from it. I read it with `windowTitle()` when the command begins rather than repeating it as a literal, so whatever title the window has at that moment comes back. `MainWindow` has no member for it, and adding one would change the class declaration for something that matters only during a command. A dynamic property on the widget keeps the value with the right window, which a file-level static would not do if two windows existed. The property's presence also answers whether a command is running at all.

The title must be restored on every way out. `handle_resolve_click` has an early return when the window was closed during the wait, and a restoring call before each exit would be easy to forget later. A small scope class, `CommandTitle`, follows the same pattern as the `BusyPointer` beside it: its constructor stores the title and shows the activity, and its destructor puts the title back and clears the property.

Nesting needs care. The wait hook runs in the middle of a command, and a download click can arrive while a transfer is running; the transfer interface refuses such a start, so the case is expected. If the inner `CommandTitle` stored the title again, it would take `45% - Main` for the window's own title. Therefore only the outermost instance stores and restores, and an inner one does nothing, neither at its beginning nor at its end.

`set_progress` is public, and a caller can use it without any command running. In that case the property is absent and `show_in_title` leaves the title alone, so such a call still only moves the bar. The percentage in the title comes from the bar's `value()` after `setValue`, not from the argument. `QProgressBar` ignores a value outside its range, so bar and title cannot disagree. Repeated reports of the same percentage build the same string, and `QWidget` skips a title it already has, so frequent progress reports should cost little.

Message boxes are the other special case. `show_message_box` already lifts the busy pointer with `OrdinaryPointer`, because the program is then waiting for the user and not for the network. A title that still says `45%` while an error box is open would suggest that the transfer is going on. So the window's own title is shown before the box opens. I do not put the activity back afterwards: if the command continues, the next progress report does that, and if it has ended, there is nothing to show. The early return for a closing window stays ahead of this step, and the scope object restores the title there.

Take a window whose own title is `Main`, with a download running. When `set_progress(45)` is called, the present code sets the bar to 45 and the title remains `Main`; with the change the bar is also 45 and the title reads `45% - Main`. If `set_progress(130)` follows, the bar ignores it in both cases, and the new title stays at `45% - Main`. When the finish box opens the title is `Main` again, and it is still `Main` once the click handler returns.

For a resolve, the title under the present code is `Main` for the whole wait. With the change it is `正在解析 - Main` during the wait and `Main` afterwards, including when closing the window cuts the wait short.

A test should read the title from inside a wait hook during a resolve, and from a message box handler at the end of a download, then compare it again after each handler has returned. It should also call `set_progress` on an idle window and expect an unchanged title, and start a second download click during a running one, expecting the plain title at the end. I have not checked whether an existing test looks the window up by its title in the middle of a command; the idle title, which such a lookup would more probably use, stays as it is.

@@ -28,6 +28,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +70,51 @@
     }
     return QString::fromStdString(usable_name(cp936_to_utf8(safe)).name);
 }
+
+// The dynamic property that holds the window's own title while a command runs; unset otherwise.
+constexpr const char* own_title_property = "own_title";
+
+// Puts what the running command is doing before the window's own title, so that the task bar
+// tells it while the window is minimized or covered. Without a running command nothing changes.
+void show_in_title(QWidget& window, const QString& activity) {
+    const QVariant own_title = window.property(own_title_property);
+    if (own_title.isValid()) {
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(activity, own_title.toString()));
+    }
+}
+
+// Shows the window's own title again, until the running command next reports something.
+void show_own_title(QWidget& window) {
+    const QVariant own_title = window.property(own_title_property);
+    if (own_title.isValid()) {
+        window.setWindowTitle(own_title.toString());
+    }
+}
+
+// A command's activity in the window title, from construction to destruction. One made while
+// another lives (a click during a transfer) leaves the title to the first.
+class CommandTitle {
+public:
+    CommandTitle(QWidget& window, const QString& activity)
+        : window_(window), outermost_(!window.property(own_title_property).isValid()) {
+        if (outermost_) {
+            window_.setProperty(own_title_property, window_.windowTitle());
+            show_in_title(window_, activity);
+        }
+    }
+    ~CommandTitle() {
+        if (outermost_) {
+            show_own_title(window_);
+            window_.setProperty(own_title_property, QVariant());
+        }
+    }
+    CommandTitle(const CommandTitle&) = delete;
+    CommandTitle& operator=(const CommandTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const bool outermost_;
+};
 
 // While a request or a transfer waits for the network, the window keeps painting and its
 // timers keep running, but user input does nothing, except a request to close the window.
@@ -193,6 +239,7 @@
 
 void MainWindow::handle_resolve_click() {
     const BusyPointer busy;
+    const CommandTitle command_title(*this, QStringLiteral("正在解析"));
     const WindowSettings settings = load_window_settings();
     const Text host = resolver_in_force(settings);
     const Text link = to_text(ui_->编辑框_地址->text());
@@ -222,6 +269,7 @@
 void MainWindow::handle_download_click() {
     if (downloader) {
         const BusyPointer busy;
+        const CommandTitle command_title(*this, QStringLiteral("正在下载"));
         // The share link that gave the address gives a fresh one when it stops serving.
         const auto [host, link] = share_source_;
         const long deadline_ms = resolve_deadline_ms_;
@@ -275,6 +323,8 @@
 
 void MainWindow::set_progress(int percent) {
     ui_->进度条1->setValue(percent);
+    // The bar ignores a value outside its range; the title shows what the bar shows.
+    show_in_title(*this, QStringLiteral("%1%").arg(ui_->进度条1->value()));
 }
 
 void MainWindow::set_status_text(const Text& text) {
@@ -294,6 +344,7 @@
         return;
     }
     const OrdinaryPointer ordinary; // the box waits for a click
+    show_own_title(*this);          // and the title must not look like work going on
     quillmoor::show_message_box(display_text(text), display_text(title));
 }
 
